In the database description, reading the stored data, collecting pictures and wording the output are tangled together. Asking for a picture's text also adds that picture to the caller's listing, so wording it twice would list it twice. The stored layout of a departure is decoded in the same loop that builds the hour's text. Route lines are built inside the top-level function, while stations have a function of their own. Please separate these jobs so that each can be read and changed safely. The described text and the order of listed pictures must stay exactly as they are.

The clearest problem is `pictureText`. Its name and its return type promise a string, but when `d.listing` is set and the picture has pixels, it also pushes the picture onto `d.listing->pictures`. The calls that trigger this sit deep inside the argument lists of `fillMessage`, in the route line, the station line and the guide line. Someone reading one of those lines sees text being built, and has no hint that the caller's result is growing at the same time.

That makes an innocent change risky. If a later change words the same picture twice, for example once on its line and once in a summary, the listing receives two entries for one record. If a picture's text is built only under some condition, the picture disappears from the listing. The command-line program builds a file path from `pictureFileName(picture)`, probably for each listed picture, so a wrong listing probably means a wrong set of files as well.

The departure loop has a similar mix. Each pass formats the minute from `at[0]`, tests the flag in `at[1]`, advances by 2, and then, for a flagged departure, appends the note and advances by one length byte plus the note itself. Layout knowledge and presentation alternate line by line, and the `continue` in the middle decides both what is shown and how far the pointer moves. Changing how a note looks means working between pointer steps that must not be disturbed.

The route line is the smaller case. It is built directly in the loop of `describeDatabase`, although the stations below it already go through `describeStation`. Once listing a picture becomes a step of its own, the route needs that step too, and a `describeRoute` next to `describeStation` gives it the same shape: list the map, write the line, then describe the children.

For pictures I split the function in two. `listPicture` does the collecting and returns nothing, and `pictureText` only words the picture. Because `pictureText` then takes the `Description` as const and no longer touches the listing, it can be called any number of times. Const alone would not stop a push through the `listing` pointer, so I state the division in the comments as well. Both functions must agree on which pictures count, because a line that names a file has to match a listed picture. I put that test into `drawable`, which requires non-null `bits`, a nonzero width and a nonzero height.

I considered collecting the pictures in a separate walk over the tree, before or after the text is written. That would separate the jobs even further, but the listing is promised in the order of the description, and a second walk would have to repeat the nesting of routes, stations and guides to keep that promise. Calling `listPicture` at the start of the route, the station and each guide keeps one walk and makes the order easy to see.

For departures I add a small value, `StoredDeparture`, with the minute, a `noted` flag and the note as a `TextRef`. `readDeparture` takes the pointer by reference, reads one departure and leaves the pointer after it. `departureText` turns that value into the text that follows the hour. I keep the plain pointer instead of introducing a cursor type with its own bounds: the hours are checked against their record when the tree is read, as the comment above `describeHours` says, and a cursor would add machinery without changing any result.

Take an hour stored as the number 7, the count 2, the minute 5 with flag 0, then the minute 25 with flag 1, the length 4 and the four bytes of 快速 in code page 932. Today the loop appends " 05" and skips the rest of the pass, then appends " 25" and "(快速)", which gives "07: 05 25(快速)". With the new functions, the first `readDeparture` returns minute 5 without a note and moves 2 bytes. The second returns minute 25 with a note of length 4 and moves 2 + 1 + 4 = 7 bytes. The line is the same, and `at` ends 11 bytes after the start of the hour in both cases.

Take next a route map of 160x160 pixels and 3200 bytes in record 1, with the folder "out/" in the listing. Today `pictureText` pushes the picture and returns "160x160, 3200 bytes, file out/0001-route.png". After the change `listPicture` pushes it and `pictureText` returns the same string. The difference appears on a second call to `pictureText`: today it would leave two entries in the listing, and afterwards there is still one. Without a listing, both versions return "160x160, 3200 bytes" and collect nothing.

The edge case that deserves care is a flagged note of length 0. The present loop tests the flag and not the length, so such a departure would be shown as "05()". If `departureText` decided by `note.length`, the parentheses would vanish. Whether the tree accepts such a note still has to be checked, but the description should not depend on it, which is why `noted` is a field of its own. An unflagged departure gets a null `note.data` and length 0, and `departureText` does not look at them.

An empty picture stays described but unlisted. With a width of 0, `drawable` is false, so `listPicture` returns before its assertion and `pictureText` returns only the dimensions and the byte count. The assertion that the size equals `monoRowBytes(picture.width) * picture.height` moves to `listPicture`, because the code that uses the listed pixels is what relies on it. For the 160x160 example it compares 3200 with 20 * 160 and holds.

The translated messages keep their exact English wording, since that wording is the key into the catalogue. The new functions are all local to this file, so nothing changes for callers: same signature, same text, same pictures in the same order. Each `listPicture` call runs before the line it belongs to is written, which is also when the push happens today, because the arguments are evaluated before `line` runs.

A test should describe a database with a route map, a station map and two guide pictures, one of them empty, and compare the whole text with and without a listing. It should check that the listing holds the three pictures with pixels in line order, and that each one's file name ends the matching line. A second case should cover an hour that mixes plain and noted departures, with a plain one directly after a noted one, because that is where a wrong step past the note would show.

@@ -36,17 +36,56 @@
     return "\"" + shown(text.data, text.length) + "\"";
 }
 
-// "160x160, 3200 bytes", and with a listing the file of a picture with pixels.
-std::string pictureText(Description& d, const StoredPicture& picture) {
+// Whether the picture has pixels: one that could not be found is stored empty.
+bool drawable(const StoredPicture& picture) {
+    return picture.bits && picture.width != 0 && picture.height != 0;
+}
+
+// Adds a picture with pixels to the listing, if there is one: called once a picture, in the
+// order of the lines that describe them.
+void listPicture(Description& d, const StoredPicture& picture) {
+    if (!d.listing || !drawable(picture)) return;
+    // The tree refuses a picture whose size is not the one its width and height take.
+    assert(picture.size == monoRowBytes(picture.width) * picture.height);
+    d.listing->pictures.push_back(picture);
+}
+
+// "160x160, 3200 bytes", and with a listing the file of a picture with pixels. Words only:
+// listPicture is what adds to the listing.
+std::string pictureText(const Description& d, const StoredPicture& picture) {
     const std::string text = fillMessage(
         tr("{1}x{2}, {3} bytes"), {std::to_string(picture.width), std::to_string(picture.height),
                                    std::to_string(picture.size)});
-    if (!d.listing || !picture.bits || picture.width == 0 || picture.height == 0) return text;
-    // The tree refuses a picture whose size is not the one its width and height take.
-    assert(picture.size == monoRowBytes(picture.width) * picture.height);
-    d.listing->pictures.push_back(picture);
+    if (!d.listing || !drawable(picture)) return text;
     return fillMessage(tr("{1}, file {2}"),
                        {text, d.listing->shownFolder + pictureFileName(picture)});
+}
+
+// One departure read from a timetable's stored hours.
+struct StoredDeparture {
+    uint8_t minute;
+    bool noted;    // the note flag: set, the note is shown whatever its length
+    TextRef note;  // empty unless `noted`
+};
+
+// Reads the departure at `at` and moves `at` past it, its note included.
+StoredDeparture readDeparture(const uint8_t*& at) {
+    StoredDeparture departure{at[0], at[1] != 0, {nullptr, 0}};
+    at += 2;
+    if (departure.noted) {
+        departure.note = {reinterpret_cast<const char*>(at + 1), at[0]};
+        at += 1 + size_t{at[0]};
+    }
+    return departure;
+}
+
+// A departure as it follows its hour: " 05", or " 25(快速)" with a note.
+std::string departureText(const StoredDeparture& departure) {
+    char minute[16];
+    std::snprintf(minute, sizeof minute, " %02u", unsigned{departure.minute});
+    std::string text = minute;
+    if (departure.noted) text += "(" + shown(departure.note.data, departure.note.length) + ")";
+    return text;
 }
 
 // The hours as the tree holds them (checked against the record when it was read): one line an
@@ -59,21 +98,14 @@
         std::string hour = text;
         const uint8_t entries = at[1];
         at += 2;
-        for (uint8_t e = 0; e < entries; ++e) {
-            std::snprintf(text, sizeof text, " %02u", unsigned{at[0]});
-            hour += text;
-            const bool noted = at[1] != 0;
-            at += 2;
-            if (!noted) continue;
-            hour += "(" + shown(reinterpret_cast<const char*>(at + 1), at[0]) + ")";
-            at += 1 + size_t{at[0]};
-        }
+        for (uint8_t e = 0; e < entries; ++e) hour += departureText(readDeparture(at));
         line(d, depth, hour);
     }
     assert(at == timetable.hours + timetable.hoursBytes);
 }
 
 void describeStation(Description& d, const StationNode& station) {
+    listPicture(d, station.map);
     line(d, 1,
          fillMessage(
              tr("station {1} {2}, map {3}"),
@@ -85,12 +117,22 @@
         describeHours(d, timetable, 3);
     }
     for (const GuideNode& guide : station.guides) {
+        listPicture(d, guide.picture);
         line(d, 2,
              fillMessage(tr("guide {1} {2}, picture {3}"),
                          {std::to_string(guide.record), quoted(guide.name),
                           pictureText(d, guide.picture)}));
         line(d, 3, fillMessage(tr("text {1}"), {quoted(guide.text)}));
     }
+}
+
+void describeRoute(Description& d, const RouteNode& route) {
+    listPicture(d, route.map);
+    line(d, 0,
+         fillMessage(
+             tr("route {1} {2}, map {3}"),
+             {std::to_string(route.record), quoted(route.name), pictureText(d, route.map)}));
+    for (const StationNode& station : route.stations) describeStation(d, station);
 }
 
 }  // namespace
@@ -115,12 +157,6 @@
     line(d, 0,
          fillMessage(tr("database \"{1}\", type Data, creator STVR, {2} records"),
                      {shown(name, std::strlen(name)), std::to_string(records)}));
-    for (const RouteNode& route : tree.routes) {
-        line(d, 0,
-             fillMessage(
-                 tr("route {1} {2}, map {3}"),
-                 {std::to_string(route.record), quoted(route.name), pictureText(d, route.map)}));
-        for (const StationNode& station : route.stations) describeStation(d, station);
-    }
+    for (const RouteNode& route : tree.routes) describeRoute(d, route);
     return true;
 }
